The small-address-space test passes over every run that ends with status 127 without looking at it. A run that reached the program's own code but ended with 127 therefore goes unnoticed, and so does a refusal to load at a limit above one where the program already answered. When the program cannot be started at any limit, the test fails by saying that no allocation failed, and the system's reason is lost. Status 127 should be accepted only as a genuine refusal to load, and a test in which nothing started should say why.

The loop tries address space limits from 4000 to 12000 KiB in steps of 20, and any run with status 127 hits a bare `continue`. The opening comment explains the intent: 127 is the system's refusal to load the program under a limit that is too small. The code, however, takes the status alone as proof of that. It looks at neither `run.out` nor `run.err`, and it ignores what smaller limits have already shown, so the two assertions on the exit status that follow never see such a run.

That leaves two ways for a wrong result to pass. First, the comment promises that every run that gets as far as its own code ends with its answer or with the fault line and status 2. A run that printed the fault line but exited with 127 would break that promise and still be skipped. Second, a limit that is large enough to load the program stays large enough when it grows. If 8000 KiB gives the answer and 8020 KiB gives 127, something is wrong, but today the second run just disappears from the counts.

The third weakness is in the report. `run_program` writes "cannot start", the path and the `errno` text to standard error before it exits with 127, precisely so that a test can show why nothing ran. This test throws that text away. If the program is missing, all the runs are skipped, `faults` and `answers` both stay 0, and the failure reads "no limit made an allocation fail" and "no limit let the program answer". Both are true, but neither points to the missing file.

I keep 127 as an accepted outcome, because small limits do legitimately produce it, but I make it meet conditions. Standard output must be empty, and standard error must not begin with "tlvconfig: ", which is how both the fault line and the terminal message begin. The dynamic loader's message probably begins with the program path as it was started, and the helper's own message begins with "cannot start", so neither collides with that prefix. I do not compare against an exact loader text, because that wording belongs to the C library and differs between systems.

For the order of limits I require `answers` to be 0 whenever a refusal appears. Comparing with the first run that started at all would be stricter, but the border between refusal and fault is where a small variation in the process layout could matter. An answer is the safer mark, since that run has both loaded and finished its work. These checks use `ASSERT_`, as the neighbouring status checks do, so that a broken range stops at the first bad limit instead of repeating the same failure for hundreds of them.

For the report, I keep the last refusal as its limit followed by its text, starting from "none". After the loop, one assertion requires that at least one run started, and its message carries that refusal. With a missing program it ends in "12000 KiB: cannot start", the path and "No such file or directory". It comes before the two existing expectations on the counts, which both remain. The one about `faults` also gains the last refusal, because a jump straight from refusal to answer is the likely reason for seeing no fault, and the limit shows where to look.

With a healthy program the verdict does not change. Refusals at the low end have empty standard output, carry the system's words and come before any answer, so they are still skipped. The cases to pin down are the ones above: the fault line with status 127 must fail, 127 at 8020 KiB after an answer at 8000 KiB must fail, and a range of refusals alone must fail with its reason. The opening comment should state these conditions too, since it is where the meaning of 127 is defined.

@@ -1,6 +1,7 @@
 // tlvconfig under a small address space: every run that gets as far as its own code ends with
 // its answer or "tlvconfig: fault 7 (out of memory)" and status 2, never an abort; a limit too
-// small for the program to be loaded at all is the system's refusal (127).
+// small for the program to be loaded at all is the system's refusal (127). A refusal is in the
+// system's words, not the program's, and none comes at a limit above one that gave the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,23 @@
     for (const Run& r : runs) {
         int faults = 0;
         int answers = 0;
+        std::string last_refusal = "none";  // the limit and the system's words
         for (long kib = 4000; kib <= 12000; kib += 20) {
             RunOptions limited;
             limited.address_space_limit = kib * 1024;
             const ProgramRun run = testing::run_program(TLVCONFIG_PATH, r.arguments, dir.path(), limited);
-            if (run.status == 127) continue;
+            if (run.status == 127) {
+                // A run that reached its own code must not pass for a refusal and so escape the
+                // checks below.
+                ASSERT_EQ(run.out, "") << r.arguments[0] << " at " << kib << " KiB: status 127 after output";
+                ASSERT_NE(run.err.rfind("tlvconfig: ", 0), 0U)
+                    << r.arguments[0] << " at " << kib << " KiB: status 127 from the program itself; " << run.err;
+                // What can be loaded under one limit can be loaded under every larger one.
+                ASSERT_EQ(answers, 0) << r.arguments[0] << " at " << kib
+                                      << " KiB: refused, though a smaller limit gave the answer; " << run.err;
+                last_refusal = std::to_string(kib) + " KiB: " + run.err;
+                continue;
+            }
             ASSERT_NE(run.status, -1) << r.arguments[0] << " at " << kib << " KiB: ended by a signal; " << run.err;
             ASSERT_EQ(run.status, run.err == out_of_memory ? 2 : (r.answer_err.empty() ? 0 : 2))
                 << r.arguments[0] << " at " << kib << " KiB: " << run.err;
@@ -50,7 +63,11 @@
                 ++answers;
             }
         }
-        EXPECT_GT(faults, 0) << r.arguments[0] << ": no limit made an allocation fail";
+        // When nothing ran at all, the system's reason is what explains it.
+        ASSERT_GT(faults + answers, 0) << r.arguments[0]
+                                       << ": no limit let the program start; last refusal: " << last_refusal;
+        EXPECT_GT(faults, 0) << r.arguments[0]
+                             << ": no limit made an allocation fail; last refusal: " << last_refusal;
         EXPECT_GT(answers, 0) << r.arguments[0] << ": no limit let the program answer";
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.tlv")) << r.arguments[0];
     }
